The status item's tool tip is always drawn as one line. A line break in its text starts no new line, and the pop-up becomes as wide as the whole text, so a sentence or two of status can run across most of the screen or past its edge. The tool tip should start a new line at each line break, wrap long lines at a readable width, preferably between words, and stay at a bounded height, with an ellipsis marking text that was left out. Short one-line tool tips should look as they do now.

The tool tip is sized and painted in two places, and both treat its text as a single line. showToolTip takes the width as the measured width of m_item.toolTip plus 12 and the height as one lineHeight plus 8. drawToolTip then makes a single text call at x 6, with its baseline at 4 plus the ascent. Neither place looks at what the text contains or how long it is.

That leaves two weaknesses. A line break in the text goes to the painter like any other character, so the second line never appears below the first. It probably shows as a missing-glyph box or as nothing, depending on the font. The width also has no upper bound, because it grows with the text, and a pop-up wider than the screen cannot show its end wherever it is placed. A status item's tool tip is a natural spot for a short report of two or three lines, so neither case is far-fetched.

Take the text "Syncing", a line break, then "3 files left", in a font whose line height is 16. Today the window is 24 pixels high and as wide as both parts together plus 12, with everything on one baseline. With the text split into lines, the window is 2 times 16 plus 8, which is 40 pixels high, and as wide as the wider part plus 12. The second line's baseline sits 16 pixels below the first.

Take next a sentence that measures 900 pixels without a line break. Today it gives a window 912 pixels wide and one line high. With a limit of 400 pixels for a line's text, it becomes at least three lines and the window is at most 412 pixels wide. If it comes to exactly three lines in the same font, the height is 56 pixels.

The painter offers textWidth, lineHeight, ascent, fill and text, and it has no notion of wrapping. I therefore do the wrapping in this file, on top of textWidth. The painter is shared with the menus, whose items are single lines, so teaching it multi-line text would widen its job for the sake of one caller. A small set of free functions beside the other local helpers is enough.

The sizing and the painting have to agree on the lines. Storing them in the object would need a new member in the class, and the result depends only on the text and the font. I let both places call the same function, toolTipLines, with the same arguments, so the window gets exactly the lines it was sized for. This relies on the text not changing while the tool tip is up. Setting a new status item probably hides the tool tip first, which would guarantee it.

I use a fixed limit and do not derive it from the screen. A width taken from the root window would have to be the same at show time and at expose time, and the screen could be resized in between. Recovering the limit from the tool tip's own width fails in a subtler way: when the last line has been shortened for the ellipsis, the widest visible line may be narrower than the limit, and wrapping again at that width could give different lines. A constant of 400 pixels avoids both problems and suits a normal desktop screen.

The core is fittingLength, which walks the text from its start and returns how many bytes fit within a given width. It advances over UTF-8 continuation bytes, because the back-end's texts are UTF-8 and cutting inside a character would hand the painter an invalid sequence. It always accepts the first character, even one wider than the limit, so the wrapping loop makes progress on every pass. Measuring a growing prefix costs one call per character, but the walk stops at the limit, so each line measures only about as many prefixes as it has characters.

When a line does not fit whole, appendWrapped looks for the last space at or before the point where the text stops fitting. Including that point matters, because a word that ends exactly at the limit should stay on its line. The spaces around the break are dropped, so no line starts with a stray gap. If there is no space with a word before it, the line is cut within the word. A long path or identifier thus wraps as well, and the window does not grow for it.

Text that fits is passed through untouched, including repeated spaces inside it. For a one-line text of up to 400 pixels, the width is still the text's width plus 12, the height is still one line height plus 8, and the text is still drawn at 6 and at 4 plus the ascent. I name those paddings kToolTipPaddingX and kToolTipPaddingY, since the size and the drawing now both depend on them in more than one term.

Wrapping turns excess width into height, so the height needs a bound too. I stop at twelve lines. In the 16-pixel font of the example that is 200 pixels, which still reads as a tool tip. When there is more, the twelfth line is shortened until an ellipsis fits after it, so the user can tell that the text goes on. The collecting loops stop once they hold a thirteenth line, because that line already proves the text is too long, and a huge text is not wrapped to its end.

Trailing line breaks need a decision. A text that ends in one would otherwise get an empty row at the bottom, and a text of exactly twelve lines plus a trailing break would get an ellipsis with nothing behind it. I remove line breaks from the end before splitting. Empty lines in the middle stay, since they are probably meant as paragraph spacing. A text of line breaks alone comes out as one empty line, so toolTipLines always returns at least one entry.

Placement needs no change of its own. The width and height go into the same variables as before, and placePopup already opens a pop-up on the other side of its anchor when it does not fit. A taller tool tip under a tray at the bottom of the screen therefore goes above the icon, as a one-line one does. The border and background are filled from the window's actual size, so they follow as well.

A test can pin this down through the tool tip's window, which the display exposes for tests. A short text should give one line height plus 8, and the same text with a trailing line break should give the same size. Two short lines should add exactly one line height. A long sentence, and one long word without spaces, should each give a window no wider than 412 pixels and taller than one line. A text of thirty lines should stop at twelve line heights plus 8. A wrapped text of accented letters is worth adding, to check that no character is split.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvo::platform::x11 {
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kToolTipBackground = palette::kPanel;
 constexpr uint32_t kToolTipText = palette::kText;
 constexpr uint32_t kToolTipBorder = palette::kBorder;
+// The room between the tool tip's edges and its text.
+constexpr int kToolTipPaddingX = 6;
+constexpr int kToolTipPaddingY = 4;
+// The width at which a line of the tool tip is wrapped, and the most lines it shows: a text with
+// more of them ends in an ellipsis.
+constexpr int kToolTipTextWidth = 400;
+constexpr size_t kToolTipMaxLines = 12;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 as UTF-8
 
 // 0xAARRGGBB with the colour premultiplied by its alpha, as RENDER's ARGB32 format holds it.
 uint32_t premultiplied(uint32_t pixel)
@@ -33,6 +42,71 @@
 int pictureSize(const Picture& picture)
 {
     return std::max(picture.width, picture.height);
+}
+
+// How many bytes of `text`, from its start, are no wider than `limit`: whole UTF-8 characters, and
+// the first one whatever its width, so that wrapping always gets on.
+size_t fittingLength(const MenuPainter& painter, const std::string& text, int limit)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && painter.textWidth(text.substr(0, next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `text`, which has no line break, to `lines`, wrapped at kToolTipTextWidth: between words,
+// or within a word that is too wide for a line of its own. Stops once there are more lines than
+// the tool tip shows.
+void appendWrapped(const MenuPainter& painter, std::string text, std::vector<std::string>& lines)
+{
+    while (lines.size() <= kToolTipMaxLines) {
+        const size_t fitting = fittingLength(painter, text, kToolTipTextWidth);
+        if (fitting == text.size()) {
+            lines.push_back(text);
+            return;
+        }
+        // The last word that ends before a space in reach; the spaces at the break are dropped.
+        const size_t space = text.rfind(' ', fitting);
+        const size_t wordEnd =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        const size_t end = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+        lines.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        text.erase(0, next);
+    }
+}
+
+// The lines the tool tip shows for `text`, at least one: split at its line breaks (those at its end
+// count for nothing) and wrapped, the last one ending in an ellipsis where there are too many.
+std::vector<std::string> toolTipLines(const MenuPainter& painter, std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() <= kToolTipMaxLines) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            appendWrapped(painter, text.substr(start), lines);
+            break;
+        }
+        appendWrapped(painter, text.substr(start, lineBreak - start), lines);
+        start = lineBreak + 1;
+    }
+    if (lines.size() > kToolTipMaxLines) {
+        lines.resize(kToolTipMaxLines);
+        std::string& last = lines.back();
+        last.erase(fittingLength(painter, last, kToolTipTextWidth - painter.textWidth(kEllipsis)));
+        last += kEllipsis;
+    }
+    return lines;
 }
 
 void cancel(CFRunLoopTimerRef& timer)
@@ -395,7 +469,12 @@
     cancel(m_toolTipTimer);
     if (m_toolTip || m_item.toolTip.empty() || !m_icon || (m_c.menus && m_c.menus->isOpen()))
         return;
-    const int width = m_painter.textWidth(m_item.toolTip) + 12, height = m_painter.lineHeight() + 8;
+    const std::vector<std::string> lines = toolTipLines(m_painter, m_item.toolTip);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, m_painter.textWidth(line));
+    const int width = textWidth + 2 * kToolTipPaddingX;
+    const int height = static_cast<int>(lines.size()) * m_painter.lineHeight() + 2 * kToolTipPaddingY;
     // Placed as the icon's menu is, 4 pixels off the icon: below it, or above it in a tray along
     // the bottom of the screen.
     XRect anchor{0, 0, m_size, m_size + 8};
@@ -426,7 +505,12 @@
     XGetWindowAttributes(m_c.dpy, m_toolTip, &attributes);
     m_painter.fill(m_toolTip, 0, 0, attributes.width, attributes.height, kToolTipBorder);
     m_painter.fill(m_toolTip, 1, 1, attributes.width - 2, attributes.height - 2, kToolTipBackground);
-    m_painter.text(m_toolTip, 6, 4 + m_painter.ascent(), m_item.toolTip, kToolTipText);
+    // The same lines that showToolTip sized the window for.
+    int baseline = kToolTipPaddingY + m_painter.ascent();
+    for (const std::string& line : toolTipLines(m_painter, m_item.toolTip)) {
+        m_painter.text(m_toolTip, kToolTipPaddingX, baseline, line, kToolTipText);
+        baseline += m_painter.lineHeight();
+    }
 }
 
 void TrayIcon::hideToolTip()
